When a catalogue file is missing, the not-found message lists the folders tried. It gives no clue when one of them holds the file under a name that differs only in the case of the letters A to Z. On a case-sensitive file system, the player then sees the right folder listed and cannot tell what is wrong. The message should name such a file beside its folder. Other messages should keep their text.

NotFoundMessage writes one line per entry of tried, holding only folder.string(). It looks at nothing inside those folders, so a folder that is empty and a folder that holds the file under a slightly different spelling are reported alike. Lint passes the same folders and fileName to FirstFolderHolding and then to this function, so by the time the text is built the exact name has already failed there. On a case-sensitive file system a capital letter is enough to cause that, and the message then seems to deny what the player sees in the folder.

I considered making the search itself accept any case. That would change which folder wins, and the code that opens the file afterwards probably joins the folder with the exact name, so it would fail one step later. Explaining the mismatch in the message leaves the search as it is. It also costs a directory read only when a message is being composed. NotFoundMessage already receives both fileName and the folders, so its signature and its callers need no change.

Take fileName "catalogue.txt" and a single folder /home/a/army that holds only Catalogue.txt. Today the folder's line is "  /home/a/army". With the change it becomes "  /home/a/army (it holds Catalogue.txt, which differs only in upper and lower case)". If the same folder holds only notes.txt, the line remains "  /home/a/army", and the closing advice is untouched in both cases.

Several cases need care. A folder that is absent or unreadable must not throw while an error is being reported, so the directory iterator takes an error_code and such a folder simply gets no remark. A subfolder named Catalogue.txt is no catalogue, so only regular files count, and an entry whose type cannot be read is passed over. Directory order is unspecified, so with both CATALOGUE.TXT and Catalogue.txt present I take the one that sorts first, which is CATALOGUE.TXT. If the exact name is there after all, perhaps because a caller uses this message for a file it could not read, spelling is not the cause and the remark is left out. I fold only A to Z by hand, because std::tolower depends on the locale and works on single bytes, which does not suit UTF-8 names; accented letters must therefore match exactly.

A test should create a temporary folder with a differently cased file and check that its line carries the remark with the name as it stands on disk. It should also check that the line stays bare for an unrelated file, for a missing folder and for a subfolder with such a name. These checks need a case-sensitive file system only where two spellings have to exist side by side. Any existing test that compares the full text should still hold, unless its folders happen to contain a file of this kind.

@@ -17,6 +17,32 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Only A to Z are folded, whatever the locale, so the bytes of a UTF-8 name are left alone.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a file in the folder that differs from fileName only in upper and lower case; empty
+// when there is none, when the folder cannot be read, or when fileName itself is there. Of several
+// such files the first in name order is taken, since directory order is unspecified.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view fileName) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == fileName)
+            return {};
+        const bool sameLetters =
+            std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        std::error_code kind;
+        if (sameLetters && it->is_regular_file(kind) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
 // Paths are compared by their text after normalising, without touching the disk: /usr/bin/../share
@@ -137,8 +163,12 @@
 std::string NotFoundMessage(std::string_view fileName, std::string_view program,
                             const std::vector<std::filesystem::path>& tried, bool programEnds) {
     std::string message = "The file " + std::string(fileName) + " is not in any of these folders:";
-    for (const auto& folder : tried)
+    for (const auto& folder : tried) {
         message += "\n  " + folder.string();
+        const std::string other = NameInOtherCase(folder, fileName);
+        if (!other.empty())
+            message += " (it holds " + other + ", which differs only in upper and lower case)";
+    }
     message += "\n\nTo start on your own catalogue, start " + std::string(program) +
                " in the folder that holds it, or give that folder: " + std::string(program) +
                " --catalogue FOLDER.";
